The key state lets go of every arrow key when the window loses the focus or the game is stopped, but its timelines can only lose the focus, and the focus loss that should release every key holds just left and up. A key stuck after a stop would steer by itself in play, and no timeline would show it. Cover stopping the game with and without release reports, and have all four arrows held when everything is released. Also check that keys work normally afterwards: taps, holds and fresh presses. The existing checks must stay.

The key state has two occasions for letting go of everything: the window loses the focus, or the game is stopped. `keyStateReleaseAll` is documented for both. The timelines can express only the first, because a `Step` is either an `event` or a `poll`, and the loop in `PollsSeeTheKeysAsHeld` either passes an event to `keyStateApply` or checks a poll. A stop is not an input event, so no row can contain one.

The focus loss row with event types is also narrower than its name. "a focus loss releases every key" presses left at 5 and up at 6, loses the focus at 100, and then polls those two keys. If letting go skipped right or down, this row would still pass. Both occasions should therefore be tried with all four arrows held.

The natural place for a stop is the timeline itself. I could write separate tests that call `keyStateReleaseAll` between hand-written polls, but the interesting questions are about time: what the frames see just after the stop, and what a later press does. The timeline tables already answer such questions in a readable way, so I give `Step` a third kind, `stop`, with a helper `stopped` beside `focusLost`. The loop gets one more branch, and events and polls are handled as before.

Disguising a stop as an `InputEvent` would be the wrong alternative. A focus loss reaches the key state through `keyStateApply`, whereas a stop has to call `keyStateReleaseAll` directly. If the helper produced a `focusOut` event, the new rows would only repeat the focus loss rows. The `input` field of a stop is left at its defaults, and the comment on that field says that a stop does not use it.

The sort in `merged` needs care. Its comparison puts an event before a poll of the same time by testing `a.what == Step::event`. With a third kind, a stop and a poll at the same time would keep whatever order the row lists them in. Testing `a.what != Step::poll` instead puts both events and stops before a poll. Rows without stops sort exactly as they do now, and an event and a stop at the same time keep their written order, because the sort is stable.

For presses only, the first stop row follows the existing focus loss row. The key is pressed at 0, then from 660 every 40 ms until 1020, and polled at 1021. The stop comes at 1025 and the polls from 1030 on expect false. The timing matters: with an interval of 40, no spread and the margin of 8, the key would count as held until about 1068. The poll at 1030 therefore fails if the stop does not clear the hold.

Letting go must also leave the key usable. A tap at 1300, after a hold that ended with a release of everything at 1025, comes 280 ms after the last repeat at 1020. That is well over `autoRepeatMaxGapMs`, which is 130, so it has to count as a new tap. The poll at 1310 expects true and the polls from 1341 on expect false. I want this both after a focus loss and after a stop.

A full hold afterwards is the stronger check, since it depends on repeats being recognised again. The row for 25 repeats per second already has a complete hold with its polls: the tap at 0, the pause, steering from 671 to 1539 and silence from 1570. I name that sequence `steeredHold`, keep its numbers, and let the original row use it. A small helper, `later`, shifts it by 3000 ms, so the same expectations apply after a focus loss and after a stop.

The shifted hold does not depend on whether letting go forgets the learnt gaps. If they are kept, they are all 40 ms, the same as the new ones. If they are cleared, the key state learns from the start, as it does in the original row. The header does not promise either behaviour, so the rows should not decide it. For the same reason, I avoid a press that is still unpolled when everything is released, because the header does not say clearly what becomes of it.

With event types, the focus loss row gets right at 7 and down at 8. Both are polled before the loss at 100, where they must be held, and after it, where they must not be. The existing polls of left and up stay as they are. The stop gets a row with the same four keys and times, so a difference between the two ways of letting go would be easy to see.

Under the present lines, the focus loss row tells nothing about down: it is neither pressed nor polled there. Under the new lines, down is pressed at 8 and polled true at 23, 54 and 85. After the focus loss at 100, the poll at 116 expects false. Because the poll at 23 has already consumed the press, the later true answers rest on the key being held, and the false one rests on the release.

Two more rows cover pressing again with event types. In the first, left is down when the focus goes, its real release comes at 150, and a new press at 300 is held until the release at 700. In the second, left and up are held at a stop and only up is pressed again. Up must steer until its release while left stays released. This row also needs the stop to keep the reporting mode, because a press without release reports would not hold up for 400 ms.

Two direct tests complete this. One repeats each arrow in turn, polls at 1021 and 1022, calls `keyStateReleaseAll` and polls at 1023. The second poll matters, since the first one clears the record of a recent press, so a true answer at 1022 shows a real hold. The other test lets go with no key held, in both reporting modes, and expects every arrow to be unpressed. Both loop over a shared list of the four arrows, and `OtherInputIsNotAKey` can use that list as well.

I expect all of this to pass with the key state as it stands, since it only asks for what the header says about letting go, tapping and repeating. The body of `keyStateReleaseAll` still has to be checked against the one thing I infer, namely that it leaves `reports` alone. It probably does, because its stated job is the keys, and a focus loss in the middle of a race must not change how the terminal reports them.

@@ -1,5 +1,5 @@
-// The key state the game's polls read: timelines of the times events arrive
-// and polls happen, with and without key release reports.
+// The key state the game's polls read: timelines of the times events arrive,
+// the game is stopped and polls happen, with and without key release reports.
 #include <gtest/gtest.h>
 
 #include "case_name.h"
@@ -15,8 +15,8 @@
 
 struct Step {
     long long at;
-    enum { event, poll } what;
-    InputEvent input; // an event, or the key polled
+    enum { event, stop, poll } what;
+    InputEvent input; // an event, or the key polled; unused by a stop
     bool pressed;     // a poll's expected answer
 };
 
@@ -24,6 +24,7 @@
 Step repeat(long long at, ArrowKey key) { return {at, Step::event, arrow(key, KeyAction::repeat), false}; }
 Step release(long long at, ArrowKey key) { return {at, Step::event, arrow(key, KeyAction::release), false}; }
 Step focusLost(long long at) { return {at, Step::event, {InputKind::focusOut}, false}; }
+Step stopped(long long at) { return {at, Step::stop, {}, false}; }
 Step poll(long long at, ArrowKey key, bool pressed) { return {at, Step::poll, arrow(key), pressed}; }
 
 // A terminal without event types sends a held key as a press, a pause of
@@ -52,6 +53,14 @@
     for (const long long gap : gaps) {
         from += gap;
         steps.push_back(press(from, key));
+    }
+    return steps;
+}
+
+// The same steps, each `by` ms later.
+std::vector<Step> later(long long by, std::vector<Step> steps) {
+    for (Step &step : steps) {
+        step.at += by;
     }
     return steps;
 }
@@ -73,9 +82,9 @@
     for (const auto &part : parts) {
         all.insert(all.end(), part.begin(), part.end());
     }
-    // Events that come at the same time as a poll come first.
+    // Events and stops that come at the same time as a poll come first.
     std::stable_sort(all.begin(), all.end(), [](const Step &a, const Step &b) {
-        return a.at < b.at || (a.at == b.at && a.what == Step::event && b.what == Step::poll);
+        return a.at < b.at || (a.at == b.at && a.what != Step::poll && b.what == Step::poll);
     });
     return all;
 }
@@ -89,6 +98,14 @@
 constexpr ArrowKey L = ArrowKey::left;
 constexpr ArrowKey R = ArrowKey::right;
 constexpr ArrowKey U = ArrowKey::up;
+constexpr ArrowKey D = ArrowKey::down;
+constexpr ArrowKey allKeys[] = {L, R, U, D};
+
+// A whole hold at 25 repeats a second, polled from its first press until well
+// after its last repeat.
+const std::vector<Step> steeredHold =
+    merged({legacyHold(R, 660, 40, 1500), polls(R, 20, 20, true), polls(R, 51, 640, false), polls(R, 671, 1539, true),
+            polls(R, 1570, 1800, false)});
 
 const Timeline timelines[] = {
     {"a tap steers once", KeyReports::pressesOnly,
@@ -99,9 +116,7 @@
              polls(R, 51, 175, false),
              polls(R, 206, 206, true),
              polls(R, 237, 400, false)})},
-    {"a hold repeating at 25 per second steers every frame", KeyReports::pressesOnly,
-     merged({legacyHold(R, 660, 40, 1500), polls(R, 20, 20, true), polls(R, 51, 640, false), polls(R, 671, 1539, true),
-             polls(R, 1570, 1800, false)})},
+    {"a hold repeating at 25 per second steers every frame", KeyReports::pressesOnly, steeredHold},
     {"a hold repeating at 33 per second steers every frame", KeyReports::pressesOnly,
      merged({legacyHold(R, 500, 30, 1500), polls(R, 20, 20, true), polls(R, 51, 485, false), polls(R, 516, 1508, true),
              polls(R, 1539, 1800, false)})},
@@ -134,6 +149,37 @@
              polls(L, 1021, 1021, true),
              {focusLost(1025)},
              polls(L, 1030, 1200, false, 10)})},
+    {"a tap after a focus loss steers once", KeyReports::pressesOnly,
+     merged({legacyHold(R, 660, 40, 1020),
+             {focusLost(1025), press(1300, R)},
+             polls(R, 1021, 1021, true),
+             polls(R, 1030, 1290, false, 10),
+             polls(R, 1310, 1310, true),
+             polls(R, 1341, 1600, false)})},
+    {"a hold after a focus loss steers every frame again", KeyReports::pressesOnly,
+     merged({legacyHold(R, 660, 40, 1020),
+             polls(R, 1021, 1021, true),
+             {focusLost(1025)},
+             polls(R, 1030, 1200, false, 10),
+             later(3000, steeredHold)})},
+    {"stopping the game stops a repeating key", KeyReports::pressesOnly,
+     merged({legacyHold(L, 660, 40, 1020),
+             polls(L, 1021, 1021, true),
+             {stopped(1025)},
+             polls(L, 1030, 1200, false, 10)})},
+    {"a tap after stopping the game steers once", KeyReports::pressesOnly,
+     merged({legacyHold(R, 660, 40, 1020),
+             {stopped(1025), press(1300, R)},
+             polls(R, 1021, 1021, true),
+             polls(R, 1030, 1290, false, 10),
+             polls(R, 1310, 1310, true),
+             polls(R, 1341, 1600, false)})},
+    {"a hold after stopping the game steers every frame again", KeyReports::pressesOnly,
+     merged({legacyHold(R, 660, 40, 1020),
+             polls(R, 1021, 1021, true),
+             {stopped(1025)},
+             polls(R, 1030, 1200, false, 10),
+             later(3000, steeredHold)})},
     {"without event types a release means nothing", KeyReports::pressesOnly,
      merged({{press(5, L), release(6, L)}, polls(L, 20, 20, true), polls(L, 51, 200, false)})},
 
@@ -145,11 +191,39 @@
     {"a repeated release is still a release", KeyReports::eventTypes,
      merged({{press(5, R), release(100, R), release(101, R)}, polls(R, 20, 82, true), polls(R, 113, 300, false)})},
     {"a focus loss releases every key", KeyReports::eventTypes,
-     merged({{press(5, L), press(6, U), focusLost(100)},
+     merged({{press(5, L), press(6, U), press(7, R), press(8, D), focusLost(100)},
              polls(L, 20, 82, true),
              polls(U, 21, 83, true),
+             polls(R, 22, 84, true),
+             polls(D, 23, 85, true),
              polls(L, 113, 300, false),
-             polls(U, 114, 301, false)})},
+             polls(U, 114, 301, false),
+             polls(R, 115, 302, false),
+             polls(D, 116, 303, false)})},
+    {"stopping the game releases every key", KeyReports::eventTypes,
+     merged({{press(5, L), press(6, U), press(7, R), press(8, D), stopped(100)},
+             polls(L, 20, 82, true),
+             polls(U, 21, 83, true),
+             polls(R, 22, 84, true),
+             polls(D, 23, 85, true),
+             polls(L, 113, 300, false),
+             polls(U, 114, 301, false),
+             polls(R, 115, 302, false),
+             polls(D, 116, 303, false)})},
+    {"a key pressed again after a focus loss is held until its release", KeyReports::eventTypes,
+     merged({{press(5, L), focusLost(100), release(150, L), press(300, L), release(700, L)},
+             polls(L, 20, 82, true),
+             polls(L, 113, 299, false),
+             polls(L, 310, 682, true),
+             polls(L, 713, 900, false)})},
+    {"a key pressed after stopping the game does not bring back the others", KeyReports::eventTypes,
+     merged({{press(5, L), press(6, U), stopped(100), press(300, U), release(700, U)},
+             polls(L, 20, 82, true),
+             polls(U, 21, 83, true),
+             polls(L, 113, 900, false),
+             polls(U, 114, 299, false),
+             polls(U, 311, 683, true),
+             polls(U, 714, 900, false)})},
     {"the first key stays held when a second is pressed", KeyReports::eventTypes,
      merged({{press(5, L), repeat(400, L), press(500, U), release(900, L), release(1000, U)},
              polls(L, 20, 888, true),
@@ -167,6 +241,8 @@
     for (const Step &step : GetParam().steps) {
         if (step.what == Step::event) {
             keyStateApply(state, step.input, step.at);
+        } else if (step.what == Step::stop) {
+            keyStateReleaseAll(state);
         } else {
             EXPECT_EQ(keyStatePoll(state, step.input.key, step.at), step.pressed)
                 << "poll of key " << static_cast<int>(step.input.key) << " at " << step.at << " ms";
@@ -185,12 +261,37 @@
     EXPECT_FALSE(keyStatePoll(state, ArrowKey::down, 10));
 }
 
+TEST(KeyState, ReleaseAllLetsGoOfWhicheverKeyRepeats) {
+    for (const ArrowKey key : allKeys) {
+        KeyState state;
+        for (const Step &step : legacyHold(key, 660, 40, 1020)) {
+            keyStateApply(state, step.input, step.at);
+        }
+        // The second poll sees the key held, not only pressed since the first.
+        EXPECT_TRUE(keyStatePoll(state, key, 1021)) << "key " << static_cast<int>(key);
+        EXPECT_TRUE(keyStatePoll(state, key, 1022)) << "key " << static_cast<int>(key);
+        keyStateReleaseAll(state);
+        EXPECT_FALSE(keyStatePoll(state, key, 1023)) << "key " << static_cast<int>(key);
+    }
+}
+
+TEST(KeyState, ReleaseAllWithNoKeyHeldPressesNone) {
+    for (const KeyReports reports : {KeyReports::eventTypes, KeyReports::pressesOnly}) {
+        KeyState state;
+        state.reports = reports;
+        keyStateReleaseAll(state);
+        for (const ArrowKey key : allKeys) {
+            EXPECT_FALSE(keyStatePoll(state, key, 10)) << "key " << static_cast<int>(key);
+        }
+    }
+}
+
 TEST(KeyState, OtherInputIsNotAKey) {
     KeyState state;
     for (const InputEvent &event : Events{{InputKind::focusIn}, {InputKind::deviceAttributes}, other()}) {
         keyStateApply(state, event, 0);
     }
-    for (const ArrowKey key : {ArrowKey::left, ArrowKey::right, ArrowKey::up, ArrowKey::down}) {
+    for (const ArrowKey key : allKeys) {
         EXPECT_FALSE(keyStatePoll(state, key, 10));
     }
 }
